The bulk record tests look at only part of each record. A new Seg is checked for its links, `number`, `startX` and `endAngle`, and a new Vect for `segs` and `type`, although records.h promises that every field is zero. Only `number` is read back later, so damage to another field goes unnoticed. The test also deletes its records before it calls `bulkRecordsDone()`. Please check new Segs and Vects in full, apart from a Seg's library-owned `type`, and read their numbers back. Also cover records that stay alive while unused room goes back and later blocks arrive.

The contract I want these tests to hold is in two headers. records.h says that creation leaves every field zero and makes the record a ring of one. bulk_memory.h says that `bulkToRecords` hands a block's memory to the records made next, and that what they have not used goes back to the system at `bulkRecordsDone()`. Memory of that sort carries old contents, so zeroing has to be done properly, and returning pages has to spare the ones in use.

The present checks cover a small part of this. In the loop over 120000 Segs, each one is checked for `next`, `prev`, `number`, `startX` and `endAngle`. The fields `startY`, `startAngle`, `endX` and `endY` are never looked at. In the loop over 30000 Vects only `segs` and `type` are checked, so neither the links nor any of the six doubles, `clockwise` or `pathFlag` are covered.

A concrete case shows the consequence. Suppose a Seg comes out of used memory with `startY` still made of 0xAB bytes. Read as a double, that is a tiny negative number and not zero. The present assertions all pass for this Seg, because none of them reads `startY`. With a check over all six doubles, the same Seg fails at once on the comparison with 0.0.

The later read-back has the same weakness. The test writes `number = i` into each Seg and compares only that value at the end. The Vects are not written to at all after creation, and they are not read again before they are deleted. If a Vect shared some bytes with a Seg, the damage would be noticed only if it happened to fall on the Seg's `number`. The `seen` set helps against the same address being given out twice, but it says nothing about two records that overlap at different addresses.

The third gap is one of order. The records are deleted first and `bulkRecordsDone()` is called afterwards, so no record of this test is alive when unused pages are returned. A real import does the opposite, because the drawing must outlive the reading. If a page in use were given back by mistake, this test would have no live record in which to see it.

I therefore want three small pairs of helpers. `expectFresh` states what a new Seg or Vect must look like. `mark` and `expectMarked` write values into a record and look for them again. The doubles of each type go into a table of member pointers, `kSegDoubles` and `kVectDoubles`, so that the three helpers go through the same fields and cannot drift apart.

Comparing the raw bytes of a record with zero would be shorter, but it would be wrong here. The links of a new record point at the record itself, and padding bytes carry no promise. A Seg's `type` is a further exception: records.h lists `ITEM_SEG` among the codes the library gives its own records, while the comment on creation says every field is zero. I leave that one field out and say so in the comment. For a Vect the header states plainly that a fresh one has type 0, so that check stays.

The marks have to differ between records and between fields, or a shifted overlap could pass unseen. A Seg with index i gets 8i + 1 to 8i + 6 in its six doubles, and a Vect gets the negatives of those values. For i = 5 today only `number` becomes 5 and the doubles remain untouched. With `mark` the Seg holds 41 to 46 beside `number` 5, and the Vect with the same index holds -41 to -46, `clockwise` 5 and `pathFlag` 6. All these values are exact in a double, so plain equality is right.

I do not write to the links, to a Vect's `segs` or to a Seg's `type`. Deleting an item unlinks it and frees the rings below it, so invented pointers there would break the deletion and not test anything. A Vect's `type` also stays as it was created, and `expectFresh` has already checked it.

For the order problem I add a separate test instead of rearranging the present one, which still has its own job of making more records than the block holds. The new test runs three rounds. Each round hands over a block of three large pages filled with 0xAB, makes 6000 Segs and 6000 Vects, marks them and calls `bulkRecordsDone()`. It then checks the records of this round and of all rounds before it. On a usual 64-bit layout, 12000 records take roughly one megabyte out of six, so there should be whole pages left to give back, though how many really are returned depends on the pool.

The same test then covers places that are used again. Every second Seg is deleted and replaced by a new one, which must be fresh and is marked with the same index. The deleted Seg held six nonzero doubles, so a reused place that was not cleared would show up. Whether the pool hands back the very same place is its own business, and the test does not depend on it. The final check also confirms that the neighbours which stayed have kept their values.

The helpers use fatal assertions inside void functions, and such an assertion leaves only the helper. Callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad record and does not report thousands of them. No present check is lost: the fields compared today are all part of `expectFresh`, and `number` is still compared for each Seg in `expectMarked`.

The integer fields of the records are `std::int32_t`, so the marks take an index of that type and the file includes `<cstdint>` for it. Everything else comes from the headers already in use. The tests ask only for what the two headers promise, so they should hold equally in sanitizer builds, where records and blocks come from the general allocator. I leave the rule for VectGroups alone, because these loops make only Segs and Vects.

@@ -1,6 +1,7 @@
 // Memory handed from a large file's bytes to the records built from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{1} << 21;
+
+// The doubles of a record, for the checks that take in all of them.
+constexpr double Seg::*kSegDoubles[] = {&Seg::startX, &Seg::startY, &Seg::startAngle,
+                                        &Seg::endX,   &Seg::endY,   &Seg::endAngle};
+constexpr double Vect::*kVectDoubles[] = {&Vect::a,  &Vect::b,  &Vect::rot,
+                                          &Vect::cx, &Vect::cy, &Vect::r};
+
+// A new record is a ring of one with every field zero. (A Seg's type is the library's own.)
+void expectFresh(const Seg* s) {
+    ASSERT_EQ(s->next, s);
+    ASSERT_EQ(s->prev, s);
+    ASSERT_EQ(s->number, 0);
+    for (auto field : kSegDoubles) ASSERT_EQ(s->*field, 0.0);
+}
+void expectFresh(const Vect* v) {
+    ASSERT_EQ(v->next, v);
+    ASSERT_EQ(v->prev, v);
+    ASSERT_EQ(v->type, 0);
+    ASSERT_EQ(v->clockwise, 0);
+    for (auto field : kVectDoubles) ASSERT_EQ(v->*field, 0.0);
+    ASSERT_EQ(v->segs, nullptr);
+    ASSERT_EQ(v->pathFlag, 0);
+}
+
+// Fills a record with numbers that belong to its index `i`, and looks for them again.
+void mark(Seg* s, std::int32_t i) {
+    s->number = i;
+    for (int k = 0; k < 6; ++k) s->*kSegDoubles[k] = 8.0 * i + k + 1;
+}
+void mark(Vect* v, std::int32_t i) {
+    v->clockwise = i;
+    v->pathFlag = i + 1;
+    for (int k = 0; k < 6; ++k) v->*kVectDoubles[k] = -(8.0 * i + k + 1);
+}
+void expectMarked(const Seg* s, std::int32_t i) {
+    ASSERT_EQ(s->number, i);
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(s->*kSegDoubles[k], 8.0 * i + k + 1);
+}
+void expectMarked(const Vect* v, std::int32_t i) {
+    ASSERT_EQ(v->clockwise, i);
+    ASSERT_EQ(v->pathFlag, i + 1);
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(v->*kVectDoubles[k], -(8.0 * i + k + 1));
+}
+template <class T>
+void expectAllMarked(const std::vector<T*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectMarked(items[i], static_cast<std::int32_t>(i)));
+}
 
 // Every field of every record of the chain, numbers bit for bit.
 std::string describe(VectGroup* first) {
@@ -68,23 +117,20 @@
     std::set<Seg*> seen;
     for (int i = 0; i < 120000; ++i) {
         Seg* s = Plotvane_NewSeg();
-        ASSERT_EQ(s->next, s);
-        ASSERT_EQ(s->prev, s);
-        ASSERT_EQ(s->number, 0);
-        ASSERT_EQ(s->startX, 0.0);
-        ASSERT_EQ(s->endAngle, 0.0);
-        s->number = i;
+        ASSERT_NO_FATAL_FAILURE(expectFresh(s));
+        mark(s, i);
         ASSERT_TRUE(seen.insert(s).second);
         segs.push_back(s);
     }
     std::vector<Vect*> vects;
     for (int i = 0; i < 30000; ++i) {
         Vect* v = Plotvane_NewVect();
-        ASSERT_EQ(v->segs, nullptr);
-        ASSERT_EQ(v->type, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFresh(v));
+        mark(v, i);
         vects.push_back(v);
     }
-    for (int i = 0; i < static_cast<int>(segs.size()); ++i) ASSERT_EQ(segs[i]->number, i);
+    ASSERT_NO_FATAL_FAILURE(expectAllMarked(segs));
+    ASSERT_NO_FATAL_FAILURE(expectAllMarked(vects));
     for (Seg* s : segs) Plotvane_ItemDelete(s);
     for (Vect* v : vects) Plotvane_ItemDelete(v);
     cad::bulkRecordsDone();
@@ -93,6 +139,42 @@
     ASSERT_NE(small, nullptr);
     cad::bulkToRecords(small, 1000);
     cad::bulkRecordsDone();
+}
+
+// What the records have used of a block stays theirs when the rest goes back, through later
+// blocks too; a Seg made after another was deleted is fresh again.
+TEST(BulkRecords, RecordsKeepTheirRoomWhenTheRestGoesBack) {
+    std::vector<Seg*> segs;
+    std::vector<Vect*> vects;
+    for (int round = 0; round < 3; ++round) {
+        char* block = cad::bulkAllocate(3 * kLarge);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xAB, 3 * kLarge);
+        cad::bulkToRecords(block, 3 * kLarge);
+        // Far fewer than the block holds, so that much of it is left to go back.
+        for (int i = 0; i < 6000; ++i) {
+            const auto index = static_cast<std::int32_t>(segs.size());
+            segs.push_back(Plotvane_NewSeg());
+            vects.push_back(Plotvane_NewVect());
+            ASSERT_NO_FATAL_FAILURE(expectFresh(segs.back()));
+            ASSERT_NO_FATAL_FAILURE(expectFresh(vects.back()));
+            mark(segs.back(), index);
+            mark(vects.back(), index);
+        }
+        cad::bulkRecordsDone();
+        ASSERT_NO_FATAL_FAILURE(expectAllMarked(segs));
+        ASSERT_NO_FATAL_FAILURE(expectAllMarked(vects));
+    }
+    for (std::size_t i = 0; i < segs.size(); i += 2) {
+        Plotvane_ItemDelete(segs[i]);
+        segs[i] = Plotvane_NewSeg();
+        ASSERT_NO_FATAL_FAILURE(expectFresh(segs[i]));
+        mark(segs[i], static_cast<std::int32_t>(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAllMarked(segs));
+    ASSERT_NO_FATAL_FAILURE(expectAllMarked(vects));
+    for (Seg* s : segs) Plotvane_ItemDelete(s);
+    for (Vect* v : vects) Plotvane_ItemDelete(v);
 }
 
 // A DXF large enough for its bytes to be handed to its records (and read on two threads) gives
